Errors raised while a body is assembled often fail to say where the problem is. An undeclared label, and a label use that has no position operand to patch, are always reported with line -1. A duplicate label or an unsupported operand is also reported with line -1 when its instruction node carries no line.

Each of these errors should name a source line whenever one has been recorded for the code in question, so that a script author can go straight to it. Where no line is known, -1 should remain. Message wording and the success or failure of assembly should not change.

Four errors can come out of this code, and none of them names a line reliably. `ResolveLabels` passes a literal -1 to `HiGrammar::Error` for both of its messages. `EmitOne` and `PlaceLabel` pass `node->line`, which defaults to -1 in `SNode` and probably keeps that value for instructions the generator creates itself. `HiGrammar::Error` starts each message with the source name and the line in parentheses, so the author reads "(-1)" exactly when a location would help.

The information is already there. By the time labels are resolved, `lineMap_` pairs each recorded line with the code offset where its code starts, and every patch is a code offset. `MapFile::GetLine` answers the line of the last pair at or before a position, and -1 when there is none. I can therefore turn a patch offset back into a line by making a temporary `MapFile` over `lineMap_`. The obvious alternative is to store a line with each patch in `LabelEntry`, but that alters the header and adds work to every successful assembly for data that only a failure needs. Decoding the pairs by hand here would duplicate what `MapFile` already does. Building the temporary map costs one copy of the bytes, and only on a path that ends in failure.

The offset to ask for needs care. A patch points at the four position bytes, so the tag byte sits at `offset - 1`. For a jump, the opcode sits at `offset - 2`, and both bytes belong to the same instruction. A label-table entry has no opcode byte, so `offset - 2` would fall into whatever precedes it, and `offset - 1` is the right position for both forms. The exception is a label node whose opcode carries no operand: nothing follows its opcode, so `offset - 1` is the first byte of the next instruction, which may start a new line. In that case I ask for `offset - 2`.

That distinction is the same condition `ResolveLabels` already tests before it patches: enough room for `kPositionBytes`, and a tag byte equal to `kPositionOperand`. I move that condition into a small helper and use it both for the check and for the line lookup, so the two cannot drift apart. The condition itself is only negated and keeps its bounds, so the same patches are accepted and refused as today.

Take a jump to label 7, which is never placed, with its opcode at offset 1 and line 12 recorded at offset 1. The patch offset is 3. Today the report carries -1; with the lookup, position 2 falls under the pair for line 12 and the report carries 12. Now take an operand-less label node at offset 1 on line 12, with line 13 starting at offset 2. The patch offset is again 3, and asking for position 2 would wrongly give 13. Without a position operand the lookup asks for position 1 and gives 12.

An undeclared label may be used from several places, but it still gets a single report. I take the first patch, because patches are appended as code is written and the first one is therefore the earliest use. An entry without a position can only come from a use, so that first patch always exists.

For the duplicate label and the unsupported operand no lookup is needed, since both errors are raised while code is still being written. The line recorded most recently, `lastLine_`, is the line being assembled. A node that carries its own line keeps it, because that is more specific, and `lastLine_` only fills in when the node's line is negative. If no line has been recorded either, the result is still -1.

Tests should pin down an undeclared label used after a recorded line, the same label used on two lines with the first one reported, and the operand-less case with a later line right behind it. A body without line nodes should still report -1, which also protects any existing expectation written against such a body. The return values and the message texts after the prefix should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include "script/compiler/Assembler.h"
 
 #include "script/compiler/HiGrammar.h"
+#include "script/runtime/execution/MapFile.h"
 #include "script/runtime/execution/Opcode.h"
 #include "script/runtime/values/Vocabulary.h"
 
@@ -30,6 +31,25 @@
 // Line-map numbers use the same operand encoding as code; no string table is passed because only
 // integers are written here.
 void WriteInt(std::vector<uint8_t>& buffer, int32_t value) { Var(value).WriteOperand(buffer, nullptr); }
+
+// Whether a patch offset points at the bytes of a position operand that lies wholly in the code.
+bool HasPositionOperand(const std::vector<uint8_t>& code, uint32_t offset) {
+    return offset + kPositionBytes <= code.size() && (code[offset - 1] & kTagMask) == kPositionOperand;
+}
+
+// The source line of the instruction a patch offset belongs to, read back from the line map; -1
+// when no line was recorded at or before it.
+int LineOfPatch(const std::vector<uint8_t>& code, const std::vector<uint8_t>& lineMap, uint32_t offset) {
+    // The tag byte at offset - 1 serves jumps and label-table entries, which have no opcode byte.
+    // Without an operand that byte already belongs to the next instruction, perhaps on a later
+    // line, so the opcode byte at offset - 2 is looked up instead.
+    const uint32_t position = HasPositionOperand(code, offset) ? offset - 1 : offset - 2;
+    const halvo::AutoRef<MapFile> map(MapFile::Make(lineMap.data(), static_cast<uint32_t>(lineMap.size())));
+    return map->GetLine(position);
+}
+
+// The node's own line, or the line recorded last when the node carries none.
+int LineOfNode(const SNode* node, int32_t lastLine) { return node->line >= 0 ? node->line : lastLine; }
 
 }  // namespace
 
@@ -124,7 +144,7 @@
         Vocabulary* table = tag == kTagStringConst || tag == kTagObject ? StringTable(context) : nullptr;
         // A failed write is reported, but assembly continues and EmitOne still answers true.
         if (!node->value.WriteOperand(code_, table))
-            HiGrammar::Error(context, node->line, "Unsupported type: reference");
+            HiGrammar::Error(context, LineOfNode(node, lastLine_), "Unsupported type: reference");
     }
     return true;
 }
@@ -141,7 +161,8 @@
     LabelEntry& entry = labels_[node->value.AsInt()];
     // Each label number may be placed once; a second placement stops assembly.
     if (entry.position >= 0) {
-        HiGrammar::Error(context, node->line, "duplicate label found %s", node->value.ToString().c_str());
+        HiGrammar::Error(context, LineOfNode(node, lastLine_), "duplicate label found %s",
+                         node->value.ToString().c_str());
         return false;
     }
     // The position is the offset of the next byte to be written, which is the first instruction
@@ -163,14 +184,18 @@
     // undeclared number is the one reported.
     for (const auto& [number, entry] : labels_) {
         if (entry.position < 0) {
-            HiGrammar::Error(context, -1, "Fatal : Undeclared label found: '%d'", number);
+            // A label that was never placed is in labels_ because of a use, so it has a patch; the
+            // first patch is its earliest use in the code.
+            const int line = LineOfPatch(code_, lineMap_, entry.patches.front());
+            HiGrammar::Error(context, line, "Fatal : Undeclared label found: '%d'", number);
             return false;
         }
         for (uint32_t offset : entry.patches) {
             // Only a jump node whose opcode carries no operand could point
             // past the code; such a patch would write out of bounds.
-            if (offset + kPositionBytes > code_.size() || (code_[offset - 1] & kTagMask) != kPositionOperand) {
-                HiGrammar::Error(context, -1, "Fatal : Label '%d' has no position operand to patch", number);
+            if (!HasPositionOperand(code_, offset)) {
+                HiGrammar::Error(context, LineOfPatch(code_, lineMap_, offset),
+                                 "Fatal : Label '%d' has no position operand to patch", number);
                 return false;
             }
             const uint32_t position = static_cast<uint32_t>(entry.position);
